A slider row offers only dragging to reach a particular value, and on a wide range it is hard to land exactly on the camera's own default, minimum or maximum. For a pair such as pan and tilt it is worse, because the reset button puts the whole control back, so one component cannot return to its default alone.

Right-clicking a slider should offer the default, lowest and highest values the camera reports for that component, with their values shown. Choosing one writes it and keeps the other component. Values that are missing, already current or outside the slider's range should be greyed out.

The input for a number or a pair is one `ComponentSlider` per component, and the way to change a component is to move that slider. `configureSlider` gives it a range, a step, a value and an `onCommit` that sends the whole list of values with one position replaced. Nothing there lets the user ask for a particular value that the camera itself reports.

That matters because such values are the ones people most often want exactly. Take a number with minimum 0, maximum 65535, default 4096 and current value 5000. The slider has far more values than a window has pixels, so dragging back to 4096 is a matter of luck. The row's reset button does reach the default, but it does not help with the two limits.

A pair has a sharper gap. Suppose the current values are {3600, 7200} and the default is {0, 0}. The reset button belongs to the control and puts it back as a whole, so a user who only wants to centre the second component loses the 3600 of the first. The state already holds a default per component, so the information is there and only the way to use it is missing.

I want a context menu on each slider with three actions: Default, Lowest and Highest. `ControlState` carries `defaultValue`, `minimum` and `maximum` as optional lists of the same shape, so a small table of a name and a pointer to the member describes the menu completely. One loop then creates the actions and another fills them in, with no branch per action.

I prefer a context menu to more buttons in the row. A pair line already holds a name, a slider and a value label, and three extra buttons per line would take width from the slider, which is the part that needs it most. A menu costs no space, and the context menu key should reach it as well, because a child widget that ignores the event passes it on to its parent.

The actions need somewhere to live between construction and later inputs. The slider widget itself is a good place: `QWidget::actions()` returns what was added in order, and `Qt::ActionsContextMenu` makes Qt open the menu from exactly that list. So `build` adds the actions once, `update` looks them up from the slider, and the row needs no new member. This relies on `ComponentSlider` having no actions of its own, which is probably so but should be checked.

I fill the actions in from `update` and not from `configureSlider`. The latter is static and is meant to serve a slider that belongs to no row, and such a slider has no actions to look up. Keeping `showPresets` as a separate call beside it leaves that use working as it does today.

Choosing an action has to write the control as a whole, just as a drag does. The present `onCommit` contains that logic inline: it copies the values, pads a short list with zeros and replaces one entry. I move it into `withComponent` so that the drag and the menu cannot drift apart. With {3600, 7200}, index 1 and a value of 0 it gives {3600, 0}; an empty list with index 1 and a value of 5 still gives {0, 5}, as the present lines do.

The range needs the same treatment. Today `lowest` is the reported minimum or 0, and `highest` is the larger of `lowest` and the reported maximum or 0. With a minimum of 10 and a maximum of 5 the slider therefore stands at the single value 10. If the menu offered the raw maximum, it would write 5, which the slider cannot show. I put the calculation into `sliderRange`, use it for the slider unchanged, and let the menu offer only what lies inside that range. Highest is then greyed out in this example, because 5 is below 10.

A value the camera did not give must not be invented. If the minimum is missing and the maximum is 100, the slider runs from 0 to 100 through the fallback, but Lowest stays greyed out and shows only its name, since 0 is our assumption and not the camera's statement. One consequence is that a control with a default of 5 and no limits has the range 0 to 0, so its Default action is off too. I accept that: the slider has no range either, and the reset button is the better tool there.

An action is also off when its value is already the current one, because writing it would achieve nothing. In the first example Default is available at 5000, and once new inputs arrive with 4096 it becomes greyed out. If the component has no current value at all, the comparison is between a value and nothing, so the action stays available, which is right for a control whose value is unknown. A disabled row disables all three actions.

When an action fires, it reads the row's inputs at that moment. If the first component of a pair changes while the menu is open, the write carries its latest known value and not one captured when the menu was made. The value written is the one stored on the action together with its text, so the user gets what the menu showed. As with the other inputs, I copy `onSet` before the call, because the write may lead straight to `setInputs`, which replaces the function while it runs. The lambda holds a reference to the row, which is safe since the row is an ancestor of its sliders and the actions die with them.

The text of each action uses `controls::componentText` with the control's id, the same function that formats the slider's own value label, so the units agree. The row does not move the slider itself after a choice. It sends the list through `onSet` and shows the result when it is given new inputs, exactly as after a drag. Pickers and switches get no menu, since their values are already one click away.

A test can drive this without opening a menu, by triggering `row.sliders()[i]->actions()`. It should pin down that Default on the second component of {3600, 7200} with default {0, 0} sends {3600, 0}, that the first component's Default sends {0, 7200}, and that a missing limit, an inverted maximum, a value equal to the current one and a disabled row each leave the action off. It should also check that new inputs refresh the texts and the enabled state of the same actions, and the present checks on slider commits should hold without change.

@@ -5,9 +5,14 @@
  * a complete list of values through `onSet`, and the row shows the result when it is given new
  * inputs. All later inputs must therefore have the kind, and for a pair the names, that the row
  * was built with.
+ *
+ * Each slider also has a context menu with the default, lowest and highest values the camera
+ * reports for its component. The menu's actions belong to the slider: `build` adds them, `update`
+ * refreshes them, and choosing one is an edit like any other.
  */
 #include "app/shell/widgets/control_row.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
@@ -38,6 +43,83 @@
 }
 
 int64_t firstOrZero(const controls::ControlValues& values) { return values.empty() ? 0 : values.front(); }
+
+// A control is written as a whole, so an edit of one component sends all of them: {100, 200} with
+// index 1 and a value of 250 becomes {100, 250}. A list that is too short is filled with zeros: an
+// empty one with index 1 and a value of 5 becomes {0, 5}.
+controls::ControlValues withComponent(controls::ControlValues values, size_t index, int64_t value) {
+    if (values.size() <= index) values.resize(index + 1, 0);
+    values[index] = value;
+    return values;
+}
+
+struct Range {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    bool holds(int64_t value) const { return lowest <= value && value <= highest; }
+};
+
+// The range of the slider of component `index`. Limits the camera did not give fall back to 0.
+Range sliderRange(const controls::ControlState& state, size_t index) {
+    Range range;
+    range.lowest = entry(state.minimum, index).value_or(0);
+    // Keeps the range from being inverted. With a minimum of 10 and no maximum this gives max(10,
+    // 0) = 10, a single value, for which `ComponentSlider` has no range.
+    range.highest = std::max(range.lowest, entry(state.maximum, index).value_or(0));
+    return range;
+}
+
+// One line of a slider's context menu: its name and where the camera's value for it is kept.
+struct Preset {
+    const char* name;
+    std::optional<controls::ControlValues> controls::ControlState::*values;
+};
+
+// In the order of the menu.
+constexpr Preset presets[] = {
+    {"Default", &controls::ControlState::defaultValue},
+    {"Lowest", &controls::ControlState::minimum},
+    {"Highest", &controls::ControlState::maximum},
+};
+
+// Gives the slider of component `index` its context menu, with one action for each of `presets`.
+// `showPresets` fills the actions in. The slider must be a descendant of `row`, as the actions
+// refer to the row for as long as they live.
+void addPresets(ComponentSlider& slider, const ControlRow& row, size_t index) {
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& preset : presets) {
+        auto* action = new QAction(QString::fromLatin1(preset.name), &slider);
+        QObject::connect(action, &QAction::triggered, action, [&row, action, index] {
+            // Copied before the call: the write may give the row new inputs, which would destroy
+            // its `onSet` while it is still running.
+            const auto set = row.inputs().onSet;
+            const int64_t value = action->data().toLongLong();
+            // The other components go out as they are now, not as they were when the menu opened.
+            if (set) set(withComponent(row.inputs().state.current, index, value));
+        });
+        slider.addAction(action);
+    }
+}
+
+// Writes the camera's values into the actions that `addPresets` made. An action is off when the
+// camera gave no value for it, when the slider could not show that value, and when the component
+// has it already.
+void showPresets(const ComponentSlider& slider, const ControlRow::Inputs& row, size_t index) {
+    const auto& state = row.state;
+    const Range range = sliderRange(state, index);
+    const auto current = entry(state.current, index);
+    const auto actions = slider.actions();
+    for (size_t i = 0; i < std::size(presets); ++i) {
+        const auto value = entry(state.*presets[i].values, index);
+        QString text = QString::fromLatin1(presets[i].name);
+        if (value) text += QStringLiteral(": ") + QString::fromStdString(controls::componentText(*value, state.def.id));
+        auto* action = actions[static_cast<qsizetype>(i)];
+        action->setText(text);
+        action->setData(QVariant::fromValue<qlonglong>(value.value_or(0)));
+        action->setEnabled(row.enabled && value && range.holds(*value) && value != current);
+    }
+}
 
 }  // namespace
 
@@ -77,25 +159,18 @@
     const auto& state = row.state;
     ComponentSlider::Inputs inputs;
     inputs.title = title;
-    inputs.lowest = entry(state.minimum, index).value_or(0);
-    // Keeps the range from being inverted. With a minimum of 10 and no maximum this gives max(10,
-    // 0) = 10, a single value, for which `ComponentSlider` has no range.
-    inputs.highest = std::max(inputs.lowest, entry(state.maximum, index).value_or(0));
+    const Range range = sliderRange(state, index);
+    inputs.lowest = range.lowest;
+    inputs.highest = range.highest;
     inputs.step = entry(state.resolution, index).value_or(1);
     inputs.value = index < state.current.size() ? state.current[index] : inputs.lowest;
     inputs.revision = state.revision;
     inputs.enabled = row.enabled;
     inputs.format = [id = state.def.id](int64_t value) { return controls::componentText(value, id); };
-    // The control is written as a whole, so the commit takes the values as they were when the
-    // inputs were set and replaces one of them: {100, 200} with index 1 and a commit of 250
-    // becomes {100, 250}. The captures are copies and do not depend on `row` outliving this call.
+    // The commit takes the values as they were when the inputs were set and replaces one of them.
+    // The captures are copies and do not depend on `row` outliving this call.
     inputs.onCommit = [current = state.current, index, onSet = row.onSet](int64_t value) {
-        auto values = current;
-        // A list that is too short is filled with zeros: an empty one with index 1 and a value of
-        // 5 becomes {0, 5}.
-        if (values.size() <= index) values.resize(index + 1, 0);
-        values[index] = value;
-        if (onSet) onSet(values);
+        if (onSet) onSet(withComponent(current, index, value));
     };
     slider.setInputs(std::move(inputs));
 }
@@ -129,10 +204,12 @@
             stack->addLayout(line);
             // The position in `sliders_` is the component's index in the control's values, so the
             // sliders must be added in the order of the names.
+            addPresets(*slider, *this, sliders_.size());
             sliders_.push_back(slider);
         }
     } else if (std::holds_alternative<controls::UVCControlKind::Number>(kind)) {
         auto* slider = new ComponentSlider(this);
+        addPresets(*slider, *this, 0);
         sliders_.push_back(slider);
         input_ = slider;
     } else if (std::holds_alternative<controls::UVCControlKind::Toggle>(kind)) {
@@ -179,11 +256,17 @@
     // Each branch uses the widgets `build` made for that kind without checking them; a kind that
     // changed after construction would reach an empty `sliders_` or a null pointer.
     std::visit(platform::Overloaded{
-                   [&](const controls::UVCControlKind::Number&) { configureSlider(*sliders_[0], inputs_, 0, title); },
+                   // `configureSlider` also serves sliders without a menu, so the menu is filled
+                   // in by a call of its own.
+                   [&](const controls::UVCControlKind::Number&) {
+                       configureSlider(*sliders_[0], inputs_, 0, title);
+                       showPresets(*sliders_[0], inputs_, 0);
+                   },
                    [&](const controls::UVCControlKind::Pair& pair) {
                        for (size_t i = 0; i < sliders_.size() && i < pair.names.size(); ++i) {
                            configureSlider(*sliders_[i], inputs_, i,
                                            title + QStringLiteral(" ") + QString::fromStdString(pair.names[i]));
+                           showPresets(*sliders_[i], inputs_, i);
                        }
                    },
                    [&](const controls::UVCControlKind::Toggle&) {
